The arenas leave out part of their own level. When a level file contains static quads, butterflies, water falls or water sputters, the level loader builds them and keeps them in memory, but the arena's frame only ever shows the trees, the grass and the volume lights. Whoever sets up an arena therefore gets no picture of those four kinds and no hint why. Both arenas should show them, animated with the frame's step like the trees and grass. What is drawn today should stay as it is and in the same order, and a decoration kind added later should not go missing silently.

CCombatCave::Render ends with a fixed sequence. It submits the visible objects, calls RenderNiceObjects and RenderGrass on the level, hands the birds to the smart renderer and finally calls UpdateVolumeLights. Those three level calls are all the use that the frame makes of the level's decorations.

CLevelLoaderSector knows more kinds than that. Its enum lists seven: nice objects, grass, water falls, static quads, water sputters, butterflies and volume lights. LoadBlv runs the base load and then BuildEffects, which turns each accepted dummy group into a decoration, stores it in the array of its kind and removes the group. Four of those arrays are filled at load and never read by the arena.

The effect is silent. Take a level with one tree and two butterfly groups, assuming a builder is installed for each kind. After Load, m_niceObjects holds one entry and m_butterflies holds two. Under the present lines a frame updates the tree and queues it if the frustum accepts it, while the butterflies are neither updated nor queued. Since their groups are already consumed, nothing else can pick them up either. With the new lines the same frame also runs RenderButterflies, so both are updated with the frame's step and queued.

The sector offers a public Render that covers trees, grass, static quads and butterflies, and calling it is the shortest step. I decide against it because it leaves out water falls and water sputters, which have passes of their own. I would still need two extra calls, and the next kind could be forgotten in the same way as these four.

RenderNiceObjects, RenderGrass, RenderStaticQuads, RenderButterflies, RenderWaterFalls and RenderWaterSputters all share one signature. That lets me put them in a table of member function pointers, kDecorationPasses, and run them in a loop. The table states in one place which kinds the arena queues and in which order, and QueueDecorations only walks it.

The table also gives me a check at compile time. It has six entries, and the volume lights are the one kind handled outside it, so six plus one has to equal EFFECT_KIND_COUNT, which is seven today. A static_assert says exactly that. If an eighth kind joins the enum, this code stops compiling until someone decides how the arena draws it. The check counts entries and does not compare names, so it would not notice one pass listed twice, but it does catch the omission that causes today's gap.

Volume lights stay out of the table on purpose. UpdateVolumeLights takes no renderer and no step, because those lights draw as they update, with a fixed frame time of 0.02 s. Their call therefore remains the last one in Render, after the birds are queued, where it is now.

Order matters in two places. Nice objects and grass come first in the table, so the calls made today keep their sequence, and the four added kinds follow. I also leave the birds' SetViewProj directly after the arena mesh is drawn. It sends its matrix to the vertex shader at once, and moving it behind the decorations could change which constants are set when they update. The smart renderer sorts the queue afterwards, so the order of pushing should matter little for the picture itself.

Each pass needs the eye, the target, the view-projection, the step and the frustum. Today these are loose locals and members that Render repeats in every call. I gather them in a small struct, SArenaFrame, filled by GatherFrame from the camera. The struct points at the matrix and the frustum and copies neither: the matrix lives in the camera and the frustum in the arena, and both outlast the frame. GatherFrame takes the camera by non-const reference because GetViewProjection, GetTargetPoint and GetDirection are not const.

The inputs themselves do not change. The frustum is still built from the camera before anything is gathered, the sky still receives the view direction, and the clouds still receive the eye twice together with the target, the matrix and m_fUpdateTime. For a field of view of 60 degrees, SubmitVisibleObjects still gets about 1.047 radians. With an m_fUpdateTime of 0.02, the clouds, the trees and the grass advance by 0.02 as they do now, and the four new kinds advance by the same 0.02.

An arena whose level has none of the four kinds should look exactly as before, since the extra passes then walk empty arrays. A level that fails to load keeps its loader object, and Render still uses that object without a check, as it does now for trees and grass. If the load fails after some groups were read, decorations of the new kinds could appear beside the trees, which is consistent with the present treatment. The frustum goes to every pass, and the loader decides which kinds it tests: trees and water sputters are the ones it rejects by bounding sphere.

The companions in m_reflected are a separate matter. They are not one of the enum's kinds, and RenderReflections draws them through a camera mirrored in the plane z = 0. That only makes sense over a reflecting surface at that height, which an arena probably does not have, so I leave them alone.

Some comments need to follow the code. The one in Update says that Render uses the step for the clouds, decorations and grass, and that a second Render without an Update moves the clouds again. The second half is too narrow, because every queued decoration receives the same step again, so I widen it and name the volume lights as the exception. In Load I add a remark that LoadBlv also builds the decorations, since that explains why they never pass through the object lists.

A test should put a decoration double into each of the level's arrays except m_reflected, run Update and Render once, and expect each one to be updated once with GetUpdateTime, apart from the volume light, which gets 0.02. The doubles for trees and water sputters need a bounding sphere inside the frustum. A second test with only trees and grass should find the same queue contents as today. What still has to be checked by eye is how water falls look inside the arena, because their materials probably were not tuned with this sky behind them.

@@ -1,8 +1,11 @@
 // The battle's arenas: loading the arena scene and level, and the sky, clouds,
-// scene and decorations of each frame.
+// scene, objects, birds and level decorations of each frame. Every decoration
+// kind the level loader builds is drawn.
 #include "combat/CCombatCave.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Common/Render/Primitives/RenderStates.h"
@@ -79,6 +82,62 @@
   std::string m_textures;
   std::string m_materials;
 };
+
+// What the parts of the picture need to know about the frame being drawn. The matrix and the
+// frustum are pointed at, not copied: they belong to the camera and to the arena, so a frame must
+// not be kept once the camera moves.
+struct SArenaFrame {
+  QVec3 eye;     // the camera's position
+  QVec3 target;  // the point one inch ahead of the eye
+  QVec3 view;    // the direction the camera looks in
+  const QMatrix* viewProjection = nullptr;
+  const CFrustum* frustum = nullptr;
+  float dt = 0;  // the step of the last Update, in seconds
+};
+
+// The camera is not const because it recomputes its matrices when asked for them. The frustum must
+// already be built from the same camera.
+SArenaFrame GatherFrame(CQWCamera& camera, const CFrustum& frustum, float dt) {
+  SArenaFrame frame;
+  frame.viewProjection = &camera.GetViewProjection();
+  frame.eye = camera.GetPosition();
+  camera.GetTargetPoint(&frame.target);
+  camera.GetDirection(&frame.view);
+  frame.frustum = &frustum;
+  frame.dt = dt;
+  return frame;
+}
+
+// One pass of the level: updates the decorations of one kind and queues them on the renderer.
+using DecorationPass = void (CLevelLoaderSector::*)(CSmartRenderer* renderer, const QVec3& eye,
+                                                    const QVec3& target, const QMatrix& viewProjection,
+                                                    float dt, const CFrustum* frustum);
+
+// The queued kinds in the order they are offered to the renderer, which sorts them later.
+constexpr DecorationPass kDecorationPasses[] = {
+    &CLevelLoaderSector::RenderNiceObjects,
+    &CLevelLoaderSector::RenderGrass,
+    &CLevelLoaderSector::RenderStaticQuads,
+    &CLevelLoaderSector::RenderButterflies,
+    &CLevelLoaderSector::RenderWaterFalls,
+    &CLevelLoaderSector::RenderWaterSputters,
+};
+
+// The loader removes a group from the level once a decoration is built from it, so a kind without
+// a pass would vanish without a trace. The volume lights are the one kind outside the table: they
+// draw as they update and are never queued.
+static_assert(std::size(kDecorationPasses) + 1 ==
+                  static_cast<std::size_t>(CLevelLoaderSector::EFFECT_KIND_COUNT),
+              "a decoration kind of the level loader has no pass in the arena");
+
+// Every pass gets the frustum; the level decides which kinds it tests against it. A kind the level
+// does not contain queues nothing.
+void QueueDecorations(CLevelLoaderSector& level, CSmartRenderer* renderer, const SArenaFrame& frame) {
+  for (const DecorationPass pass : kDecorationPasses) {
+    (level.*pass)(renderer, frame.eye, frame.target, *frame.viewProjection, frame.dt,
+                  frame.frustum);
+  }
+}
 
 }  // namespace
 
@@ -122,6 +181,8 @@
   mesh->m_vPosition *= SCENE_SCALE;
   mesh->m_vScale *= SCENE_SCALE;
 
+  // LoadBlv also builds the level's decorations. They stay in the level and never enter the object
+  // lists; Render queues them from there.
   m_pLevel = std::make_unique<CLevelLoaderSector>();
   // On failure no objects are listed, but the scene and the level loader stay, and the clouds and
   // birds are still made. Update and Render test only the scene and the camera, then use the
@@ -168,8 +229,9 @@
     return;
   m_FrameTime.dt = GetFrameTime();
   m_FrameTime.time += m_FrameTime.dt;
-  // Render uses this step for the clouds, decorations and grass, so Update should run once before
-  // each Render. A second Render without an Update moves the clouds by the same step again.
+  // Render uses this step for the clouds and the queued decorations, so Update should run once
+  // before each Render. A second Render without an Update moves them all by the same step again.
+  // Only the volume lights do not depend on it: the level gives them a fixed step.
   m_fUpdateTime = m_FrameTime.dt;
   m_pBirds->Update(m_fUpdateTime, m_pCamera->GetPosition());
 }
@@ -177,32 +239,31 @@
 void CCombatCave::Render() {
   if (!m_pScene || !m_pCamera)
     return;
-  // Built from this frame's camera before anything is submitted, since the objects, decorations
-  // and grass are all culled with it.
+  // Built from this frame's camera before anything is submitted, since the objects and the level's
+  // decorations are handed over together with it.
   m_Frustum.Build(*m_pCamera);
-  const QMatrix& viewProjection = m_pCamera->GetViewProjection();
-  const QVec3 eye = m_pCamera->GetPosition();
-  QVec3 target, view;
-  m_pCamera->GetTargetPoint(&target);
-  m_pCamera->GetDirection(&view);
+  SArenaFrame frame = GatherFrame(*m_pCamera, m_Frustum, m_fUpdateTime);
 
   // The sky lies at the far end of the depth range; the clouds are tested, not written.
   ResetRenderStates();
   SetZBufferState(true, false);
-  m_Sky.Render(view);
-  m_pClouds->Update(eye, target, &viewProjection, eye, m_fUpdateTime);
+  m_Sky.Render(frame.view);
+  m_pClouds->Update(frame.eye, frame.target, frame.viewProjection, frame.eye, frame.dt);
   m_pClouds->Render();
 
   // Ends the sky's state without depth writes before the arena mesh is drawn. The mesh is drawn at
   // once, while the objects and birds below are only queued.
   ResetRenderStates();
-  m_pScene->m_pMesh->Draw(&viewProjection);
-  m_pBirds->SetViewProj(viewProjection);
+  m_pScene->m_pMesh->Draw(frame.viewProjection);
+  // Sends the matrix to the vertex shader at once, so it stays ahead of the decorations' updates.
+  m_pBirds->SetViewProj(*frame.viewProjection);
+
   CSmartRenderer* renderer = CSmartRenderer::GetInstance();
   // The field of view is converted from degrees to radians: 60 becomes about 1.047.
-  SubmitVisibleObjects(&m_pCamera->GetMatrix(), m_pCamera->GetFov() * 3.14159265f / 180, &m_Frustum);
-  m_pLevel->RenderNiceObjects(renderer, eye, target, viewProjection, m_fUpdateTime, &m_Frustum);
-  m_pLevel->RenderGrass(renderer, eye, target, viewProjection, m_fUpdateTime, &m_Frustum);
+  const float viewAngle = m_pCamera->GetFov() * 3.14159265f / 180;
+  SubmitVisibleObjects(&m_pCamera->GetMatrix(), viewAngle, frame.frustum);
+  QueueDecorations(*m_pLevel, renderer, frame);
   m_pBirds->AddToRenderer(renderer);
-  m_pLevel->UpdateVolumeLights(eye, target, viewProjection);
-}
+  // The one decoration kind that is drawn here and now instead of being queued.
+  m_pLevel->UpdateVolumeLights(frame.eye, frame.target, *frame.viewProjection);
+}
